with_fec assumes that the media it is given has consecutive sequence numbers. When the numbers jump, as they do when a sender starts again, it keeps filling the same matrix. The parities then cover datagrams from both sides of the jump, while their headers name numbers that were never protected, so outcome_of predicts recoveries that cannot happen. We want to build test streams with such a jump. Each stretch of consecutive numbers should get matrices of its own, and no parity should be sent across a jump. The output for uninterrupted media must stay the same.

with_fec places a datagram in its matrix purely by index: place is i % size, and begin is i minus place. Nothing in the loop looks at the sequence number of the media. That is correct as long as the numbers increase by one from each entry to the next, because index distance and sequence distance are then the same.

A parity datagram does not list its members. Its header carries a base sequence, a step and a count, and outcome_of reads exactly those back to work out the group. If the numbers jump inside a group, the XOR is taken over one set of datagrams and the header describes another. The parity is then useless to a receiver, and the prediction made from it is wrong as well.

Take 4 columns, 3 rows and row FEC, with seven datagrams numbered 1000 to 1006 followed by 5000 and upwards. Today i = 7 is the last place of the second row, so a row parity over indices 4 to 7 is pushed. Its base is 1004, its step 1 and its count 4, so it names 1004 to 1007, although its fourth member is really 5000. If 1005 is removed, outcome_of finds one member missing in that group and counts it as recovered. A receiver would need 1007 for that, and 1007 does not exist.

The smallest fix would be to suppress a parity whose group contains a jump. That leaves the matrices after the jump aligned to the old index, so the first matrix of the new stretch would start in the middle and lose parities that a real sender would produce. Starting a new matrix at the jump is closer to what a restarted sender does, and it gives a property that is easy to state: each stretch gets the FEC it would get alone, apart from the FEC sequence numbers.

I therefore split the media into runs and keep the existing loop as the body for one run. A helper, end_of_run, returns the index after the last datagram whose number follows its predecessor's. The alternative is a single loop that resets its start index and its queue when it sees a jump. That works too, but the reset has to cover every piece of per-matrix state. With an outer loop over runs, waiting is declared inside it and simply ends with the run.

With the example above, the first run now ends at index 7. Indices 4 to 6 form an incomplete row and get no row parity, just as an incomplete row at the end of the media gets none. Datagram 5000 has place 0 in a fresh matrix, and the next row parity follows index 10 with base 5000 and count 4. Removing 1005 now counts as lost, which is the truth for this stream.

The queued column parities need a decision of their own. Those of a completed matrix are sent during the next one, so a jump can arrive while some are still waiting. They are valid in themselves, but sending them after the jump would place parities for old numbers among media with new ones, and a sender that starts again would not have them any more. I drop them, which matches what already happens to whatever is still queued when the media ends.

Dropping them has a side effect on numbering. At present column_sequence is incremented when a parity enters the queue, so discarded parities would leave a hole in the column FEC sequence. RtpReceiver counts column FEC packets that did not arrive, so it would probably report losses that the test never caused. I avoid this by queuing only the index of each column's first datagram and calling protect when the parity is sent. A number is then used only by a parity that goes out.

A second example shows this. With the same matrix, fourteen datagrams numbered 1000 to 1013 are followed by 5000 onwards. The first matrix is complete at index 11, and the parity for base 1000 goes out after index 12 with number 65530. Today the next one, for base 1001, follows index 15 with number 65531, by which time the media has jumped. With the change, the three remaining parities are dropped, and number 65531 goes to the column with base 5000, sent after index 26.

For uninterrupted media there is one run from 0 to media.size(), so i - run equals i and every place is unchanged. Parities leave the queue in the order they entered it, so they receive the same numbers as before, and the moments are still taken from media[i]. The wrap from 65535 to 0 must not count as a jump, which is why end_of_run casts the incremented number back to std::uint16_t before comparing. Empty media never enters the outer loop and still gives an empty result.

One limit belongs in a comment rather than in code. outcome_of takes the removed datagrams as a set of sequence numbers, so it cannot tell two datagrams with the same number apart. A test that joins two stretches has to pick numbers that do not overlap if it wants a meaningful prediction. The signature fixes this, and changing it would affect the callers, so I only state the requirement there. The comments on protect and on the queue also need to match the new behaviour.

A test should join two stretches with distinct numbers and check that every parity names only numbers present in one of them. It should also check that the column FEC numbers have no hole across the jump, and that a loss in the incomplete row before the jump counts as lost. A stretch that crosses 65535 should give the same groups as one that does not. The existing calls pass media that is probably consecutive throughout, since rtp takes just a first sequence number, so their expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * rows, and predicts how many removed datagrams that parity can restore. with_fec walks the media
  * in order, emitting one row parity after each full row. It queues the column parities of a
  * completed matrix and interleaves them, one every `rows` datagrams, into the following matrix.
+ * Where the sequence numbers of the media jump, as when a sender starts again, it begins a new
+ * matrix and gives up the column parities that are still queued.
  * outcome_of reads back the base sequence, step and count from each parity header. It repeatedly
  * restores any group with exactly one member missing, until a pass makes no progress.
  */
@@ -23,7 +25,8 @@
 // XORs the payloads of count datagrams spaced step apart from first. Shorter payloads act as
 // zero-padded, because sum grows to the longest one. Lengths, payload types and timestamps are
 // XORed the same way. A row uses step 1 and count columns; a column uses step columns and count
-// rows.
+// rows. The parity header names the datagrams by base, step and count alone, so the sequence
+// numbers of the media must go on by one from the first protected datagram to the last.
 Arrival protect(const std::vector<Arrival>& media, std::size_t first, int step, int count, bool row, std::uint16_t sequence)
 {
     Bytes sum;
@@ -67,6 +70,15 @@
     return {.channel = row ? softdec::Channel::row_fec : softdec::Channel::column_fec, .moment = 0, .bytes = bytes};
 }
 
+// Returns the index after the last datagram of the run that starts at index run. Within a run, each
+// sequence number is the one before plus one; going from 65535 to 0 does not end it.
+std::size_t end_of_run(const std::vector<Arrival>& media, std::size_t run)
+{
+    std::size_t end = run + 1;
+    while (end < media.size() && sequence_of(media[end]) == static_cast<std::uint16_t>(sequence_of(media[end - 1]) + 1)) ++end;
+    return end;
+}
+
 } // namespace
 
 std::uint16_t sequence_of(const Arrival& packet)
@@ -80,39 +92,46 @@
     const auto columns = static_cast<std::size_t>(matrix.columns);
     const std::size_t size = columns * static_cast<std::size_t>(matrix.rows);
     std::vector<Arrival> packets;
-    std::vector<Arrival> waiting; // column FEC of the matrix before
-    // Starting at 65530, the column sequence numbers wrap to 0 after six parities.
+    // Starting at 65530, the column sequence numbers wrap to 0 after six parities. Both kinds of
+    // parity go on counting from one run of the media to the next.
     std::uint16_t column_sequence = 65530;
     std::uint16_t row_sequence = 7;
-    for (std::size_t i = 0; i < media.size(); ++i)
+    for (std::size_t run = 0, end = 0; run < media.size(); run = end)
     {
-        packets.push_back(media[i]);
-        // Example with 4 columns × 3 rows (size 12): at i = 7, place is 7, and 7 % 4 == 3, so a
-        // row parity over datagrams 4..7 follows.
-        const std::size_t place = i % size;
-        const std::size_t begin = i - place;
-        if (matrix.row_fec && place % columns == columns - 1)
+        end = end_of_run(media, run);
+        // First datagram of each column of the matrix before whose parity is still to be sent.
+        std::vector<std::size_t> waiting;
+        for (std::size_t i = run; i < end; ++i)
         {
-            packets.push_back(protect(media, i + 1 - columns, 1, matrix.columns, true, row_sequence++));
-            packets.back().moment = media[i].moment;
+            packets.push_back(media[i]);
+            // Example with 4 columns × 3 rows (size 12) and a run from 0: at i = 7, place is 7, and
+            // 7 % 4 == 3, so a row parity over datagrams 4..7 follows.
+            const std::size_t place = (i - run) % size;
+            const std::size_t begin = i - place;
+            if (matrix.row_fec && place % columns == columns - 1)
+            {
+                packets.push_back(protect(media, i + 1 - columns, 1, matrix.columns, true, row_sequence++));
+                packets.back().moment = media[i].moment;
+            }
+            // One column's at a time, spread over the next matrix. It is numbered only now, so that
+            // parities given up at the end of a run leave no gap in the column sequence.
+            if (!waiting.empty() && place % static_cast<std::size_t>(matrix.rows) == 0)
+            {
+                packets.push_back(protect(media, waiting.front(), matrix.columns, matrix.rows, false, column_sequence++));
+                packets.back().moment = media[i].moment;
+                waiting.erase(waiting.begin());
+            }
+            // Columns are queued only after the last datagram of a full matrix. A partial matrix at
+            // the end of a run gets no column parity, and what is still queued then is never sent.
+            if (place != size - 1) continue;
+            for (std::size_t column = 0; column < columns; ++column) waiting.push_back(begin + column);
         }
-        // One column's at a time, spread over the next matrix.
-        if (!waiting.empty() && place % static_cast<std::size_t>(matrix.rows) == 0)
-        {
-            packets.push_back(waiting.front());
-            packets.back().moment = media[i].moment;
-            waiting.erase(waiting.begin());
-        }
-        // Column parities are queued only after the last datagram of a full matrix. A trailing
-        // partial matrix gets none, and the parities of the final full matrix are never emitted.
-        if (place != size - 1) continue;
-        for (std::size_t column = 0; column < columns; ++column)
-            waiting.push_back(protect(media, begin + column, matrix.columns, matrix.rows, false, column_sequence++));
     }
     return packets;
 }
 
-// removed is a copy, so restoring entries does not touch the caller's set.
+// removed is a copy, so restoring entries does not touch the caller's set. It knows a datagram by
+// its sequence number alone, so media made of several runs must not use a number twice.
 Outcome outcome_of(const std::vector<Arrival>& packets, std::set<std::uint16_t> removed)
 {
     Outcome outcome;
